When DecodeSprite rejects a sprite, the message says what kind of fault it met but not where. "sprite draws right of its box" could mean any command in the stream, so whoever checks a sprite has to step through the bytes by hand. The messages for faults in the command stream should also give the byte offset, row and column. Where a whole command is at fault, they should say which command it is and how many pixels it covers. For a bad pixel data offset, show the offset and the sprite's size. The existing wording should remain as the start of each message.

DecodeSprite hands the sprite to gx::RunSpriteCommands and turns the SpriteResult into one of a few fixed sentences. There is one sentence for each way the run can end badly, and one more for leftBox. None of them carries a position. The generator decodes the sprites it has just encoded, so a failure there means that the encoder wrote something wrong. The first question is then which command is wrong, and the message does not answer it.

The information is missing because SpriteResult holds only the end state and the leftBox flag. The Canvas sink cannot supply it either. Copy and Fill receive runs that are already clipped to the box, so a run that sticks out on the right arrives shortened, or does not arrive at all. Command is called with the kind of the command, without its length or offset. However, it is called once for each command that runs, including line ends, and that is enough to build on.

RunSpriteCommands calls Command only after it has checked that the command is allowed to run. A command below the box, or one that wants bytes outside the pixel data, ends the run before it is reported. The number of reported commands therefore identifies the faulty one, which is the first command not counted. I add a counter named ran to Canvas and increment it at the top of Command. The counts in st cannot serve here, because they leave out line ends, and the comment above the struct has to explain that difference.

To turn the count into a position, I add a small SpriteCursor to the anonymous namespace. It starts at offset 4, behind the offset field, and steps from command to command while keeping the row and column. It draws nothing and never touches the pixel data. Putting the position into SpriteResult would be more direct, but the drawing code shares that routine, and a diagnostic for the generator is not a good reason to change it. The cost is that the command lengths are now interpreted in a second place, so I keep that part as small as possible.

The lengths follow the command layout. A first byte of C0 or more is a back reference: it takes two bytes, and its length is in bits 2 to 5 of the first byte. For the bytes D5 2C, shifting D5 right by two and masking with 0F gives 5. Every other command is one byte with its length in the low six bits. The line end, 40, therefore has length 0, and Step treats it separately because it advances the row and resets the column.

The cursor makes no bounds checks, so I have to be sure that it cannot read past the data. It only steps over commands that were counted, and the interpreter had already read all the bytes of those. In the BelowBox and OutsideData cases the next command byte has also been read, so describing it is safe. In the NoEnd case the cursor may stand exactly on the first pixel byte, or on a back reference that lacks its second byte. There is no whole command to name in either situation, so that message gives only the place.

Drawing right of the box needs a different search, because the interpreter carries on after it and the run can still end as Complete. There the cursor walks from the start and stops at the first drawing command for which column plus length exceeds w. This is the same comparison that sets leftBox. Skips must not match, since they may pass the right edge without drawing, and for that reason DrawsPast requires a byte above 40. The loop is also limited by ran, so it cannot leave the commands that were run.

Take a sprite with offset 8, commands 42 40 83 00 and pixel data 05 06 07. In a box of 2 x 2 the copy fits on the first row, but the fill of three does not fit on the second. Today the message is "sprite draws right of its box". With the cursor it becomes "sprite draws right of its box: fill of 3 at offset 6, row 1, column 0", which leads straight to the byte 83.

The same bytes in a box of 3 x 1 fail differently. The copy and the line end run, so ran is 2, and the fill is then refused because row 1 lies below the box. The present text is "sprite goes on below its box", and the new one adds ": fill of 3 at offset 6, row 1, column 0". Rows and columns count from 0, which matches the indexing of the canvas, and the comment on the struct says so.

A bad pixel data offset is a fault of the header, so no command position makes sense for it. There I show the stored value and the size instead, for example "offset 300, sprite of 20 bytes". Get16 already reads two low-first bytes, so two calls make up the 32-bit value. A sprite shorter than four bytes has no complete offset to read, and in that case the message gives only the size.

I append the details after a colon and leave the existing sentences intact, so code that searches for the old wording still finds it. A comparison against a whole message would notice the longer text, and I still have to check that none exists. The return values do not change, and stats is still added to only after the error checks have passed. The walk happens only once a sprite has been rejected, so an accepted sprite pays just for one increment per command.

A test should pin the two messages worked out above. It should also cover a back reference before the faulty command, because that is where a wrong step of one byte would show. Another useful case is a skip past the right edge followed by a line end and then a run that is too long, where the later run must be the one named. A stream without an end command and a sprite of three bytes cover the two places where the cursor or the offset must not be read.

@@ -29,6 +29,50 @@
 namespace {
 
 unsigned Get16(const std::uint8_t* p) { return unsigned(p[0]) | (unsigned(p[1]) << 8); }
+
+// Follows the command bytes of a sprite without drawing, to tell in a message where one stands. It
+// checks no bounds, so it may only step over commands that gx::RunSpriteCommands has run. Rows and
+// columns count from 0, as on the canvas.
+struct SpriteCursor {
+  const std::uint8_t* data;
+  size_t at = 4;  // the commands begin behind the offset field
+  int row = 0;
+  long column = 0;
+
+  // Pixels the command covers. A back reference keeps its length in bits 2 to 5 of the first byte,
+  // so D5 2C gives 5; the others use the low six bits, which makes a line end 0.
+  long Length() const {
+    const std::uint8_t b = data[at];
+    return b >= 0xC0 ? (b >> 2) & 0x0F : b & 0x3F;
+  }
+
+  // Skips (below 40) may pass the right edge, since they draw nothing; 40 is the line end.
+  bool DrawsPast(int w) const { return data[at] > 0x40 && column + Length() > w; }
+
+  void Step() {
+    const std::uint8_t b = data[at];
+    if (b == 0x40) {
+      ++row;
+      column = 0;
+    } else {
+      column += Length();
+    }
+    at += b >= 0xC0 ? 2 : 1;
+  }
+
+  std::string Place() const {
+    return "offset " + std::to_string(at) + ", row " + std::to_string(row) + ", column " +
+           std::to_string(column);
+  }
+
+  // Needs a command at the current position, unlike Place.
+  std::string Describe() const {
+    static const char* const kinds[] = {"skip", "copy", "fill", "back reference"};
+    const std::uint8_t b = data[at];
+    if (b == 0x40) return "line end at " + Place();
+    return std::string(kinds[b >> 6]) + " of " + std::to_string(Length()) + " at " + Place();
+  }
+};
 
 }  // namespace
 
@@ -223,7 +267,8 @@
 }
 
 // Untouched pixels stay -1, which keeps them apart from a drawn colour 0. On failure err is set
-// and stats is left alone, but the canvas may already be partly drawn.
+// and stats is left alone, but the canvas may already be partly drawn. For a fault in the commands
+// err also tells where it lies: the offset from the start of the sprite, the row and the column.
 bool DecodeSprite(const std::uint8_t* data, size_t size, int w, int h, std::vector<int>& canvas,
                   std::string& err, SpriteStats* stats) {
   if (w < 0 || h < 0 || w > 4096 || h > 4096) {
@@ -232,11 +277,12 @@
   }
   canvas.assign(size_t(w) * h, -1);
   // Draws straight into the caller's canvas without bounds checks, relying on the clip to the
-  // whole box passed below. Line ends are not counted, just as in EncodeSprite.
+  // whole box passed below. Line ends are left out of st, just as in EncodeSprite, but not of ran.
   struct Canvas {
     std::vector<int>& px;
     int w;
     SpriteStats st;
+    long ran = 0;  // commands run so far, of every kind
     void Copy(int x, int y, const std::uint8_t* src, int n) {
       for (int i = 0; i < n; ++i) px[size_t(y) * w + x + i] = src[i];
     }
@@ -244,6 +290,7 @@
       for (int i = 0; i < n; ++i) px[size_t(y) * w + x + i] = colour;
     }
     void Command(gx::SpriteCommand k) {
+      ++ran;
       switch (k) {
         case gx::SpriteCommand::Skip: ++st.skips; break;
         case gx::SpriteCommand::Copy: ++st.literals; break;
@@ -254,17 +301,35 @@
     }
   } sink{canvas, w, {}};
   const gx::SpriteResult r = gx::RunSpriteCommands({data, size}, w, h, gx::SpriteClip{0, 0, w, h}, sink);
+  // A command that stops the run is not counted, so stepping over the counted ones leads to it.
+  SpriteCursor cur{data};
+  if (r.end != gx::SpriteEnd::Complete)
+    for (long i = 0; i < sink.ran; ++i) cur.Step();
   switch (r.end) {
     case gx::SpriteEnd::Complete: break;
-    case gx::SpriteEnd::BelowBox: err = "sprite goes on below its box"; return false;
-    case gx::SpriteEnd::NoEnd: err = "commands run into the pixel data without an end"; return false;
-    case gx::SpriteEnd::OutsideData: err = "a command reads outside the pixel data"; return false;
-    case gx::SpriteEnd::BadOffset: err = "pixel data offset outside the sprite"; return false;
+    case gx::SpriteEnd::BelowBox:
+      err = "sprite goes on below its box: " + cur.Describe();
+      return false;
+    case gx::SpriteEnd::NoEnd:
+      // Only the place: what follows is pixel data or half a back reference.
+      err = "commands run into the pixel data without an end: " + cur.Place();
+      return false;
+    case gx::SpriteEnd::OutsideData:
+      err = "a command reads outside the pixel data: " + cur.Describe();
+      return false;
+    case gx::SpriteEnd::BadOffset:
+      err = "pixel data offset outside the sprite: ";
+      // Fewer than four bytes hold no offset to show.
+      if (size >= 4) err += "offset " + std::to_string(Get16(data) | (Get16(data + 2) << 16)) + ", ";
+      err += "sprite of " + std::to_string(size) + " bytes";
+      return false;
   }
   // Tested apart from the end state, since a sprite can finish properly and still have drawn too
   // far right.
   if (r.leftBox) {
-    err = "sprite draws right of its box";
+    // The run went on after the fault, so look for the first command that passes the edge.
+    for (long i = 0; i < sink.ran && !cur.DrawsPast(w); ++i) cur.Step();
+    err = "sprite draws right of its box: " + cur.Describe();
     return false;
   }
   if (stats) stats->Add(sink.st);
